Make the folding of a day file read by a single reader shareable between threads. Today `FoldLines` waits for everything handed over before it, then folds the file's calls one by one on the calling thread, so a worker that falls free cannot help. Such a file should be folded like the window's chunks, in file order, with the same table as a result.

When `FoldLines` returns, every call of the file must be in the table. When the file cannot be read to its end, the calls read before the failure must still be there. Memory exhausted while folding may be reported after further lines have been read.

`FoldLines` starts with `Settle()`, so the calling thread first folds until every batch handed over earlier is in the table. Then each record the assembler completes goes through `AddDirect`, which folds it at once on the same thread. Reading, assembling and folding are therefore strictly serial for these files. Meanwhile the chunks next door have a better route: a `ShardedChunkFacts` collects a batch, hands it over, and whichever thread is free folds it.

The machinery for sharing already exists, so I want the single reader to use it too. A small helper, `ReaderCalls`, collects facts into a batch from `NewBatch()` and hands the batch over once it holds `batchCalls_` calls. Batches are folded in the order they are handed over, and a call's number counts among all calls handed over, so the nodes keep their first-met order and the kilobytes are still summed in file order. For the same reason the opening `Settle()` is no longer needed: the file's batches simply queue behind the chunks' batches.

I considered keeping `AddDirect` and only fetching rows a few calls ahead. That would speed up the calling thread a little, but no other thread could take any of the work, and it would need a second look-ahead queue beside the batches. Starting a thread for these files is no better, since the workers already call `Help()` between two chunks. `AddDirect` stays as it is, because it is public and other code may use it.

After each hand-over the helper calls `shards_.Help()` on the reading thread. `HandOver` alone makes the caller fold only while the window is full, so with the workers busy or finished the batches would pile up to that limit before anyone touched them. With `Help()` the reading thread folds whatever is ready in shards that no other thread is folding, and the number of waiting batches stays small. The price is one batch being filled plus the few still waiting, within the window's existing bound.

Suppose `batchCalls_` is 1000 and a file holds 2500 calls. Now all 2500 are folded one at a time by the calling thread. With the helper, batches of 1000, 1000 and 500 calls are handed over, the last one by `ReaderCalls::Settle()`, which does not wait for a full batch. A file with no calls never asks for a batch, because `Add` takes one only when the first call arrives; its closing `Settle()` then only waits for earlier batches.

A failing read needs care. If the reader fails after 1200 completed records, today those 1200 are already in the table when the `RunError` leaves `AddLinesOf`. With batches, 1000 would have been handed over and 200 would be lost with the helper. So I catch `base::RunError` around `AddLinesOf`, settle the calls and rethrow the same error. The record still being assembled is not finished in that case, exactly as now. If that settling itself runs out of memory, `std::bad_alloc` replaces the read error, which I accept.

I catch only `RunError`, not everything. `ShardedCalls::Add` pushes the call and its number into two vectors, so a `std::bad_alloc` between the two pushes leaves a batch whose halves differ in length, and such a batch must not be folded. When memory runs out while a batch is being filled, the exception passes through and the unfinished batch is dropped. A fold that runs out of memory on any thread is thrown by `Settle()`, so it can surface later than today, after more lines have been read, but still before `FoldLines` returns normally.

A test should compare the table from `FoldLines` with that of a plain single-reader fold, row by row, for a file shorter than one batch, one of exactly one batch and one of several batches with a remainder. It should also hand over a chunk first and check that its nodes still precede the file's. A reader that fails partway should give the same `RunError` with the earlier calls in the table.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "analysis/call_record.h"
+#include "base/run_error.h"
 #include "platform/line_reader.h"
 
 namespace tresk::analysis {
@@ -29,6 +30,34 @@
  private:
   NodeTableShards& shards_;
   std::unique_ptr<NodeTableShards::Batch> batch_;
+};
+
+// The calls one reader gives, put into batches and folded as the chunks' are: in the order they
+// are read, by whichever thread is free. On the handing thread.
+class ReaderCalls {
+ public:
+  ReaderCalls(NodeTableShards& shards, std::size_t batchCalls)
+      : shards_(shards), batchCalls_(batchCalls) {}
+  void Add(const CallFacts& facts) {
+    if (batch_ == nullptr) batch_ = shards_.NewBatch();
+    batch_->Add(facts);
+    if (batch_->size() >= batchCalls_) HandOver();
+  }
+  // Hands over the last batch, however few its calls, and folds until all are in the table.
+  void Settle() {
+    if (batch_ != nullptr) HandOver();
+    shards_.Settle();
+  }
+
+ private:
+  void HandOver() {
+    shards_.HandOver(std::move(batch_));
+    shards_.Help();  // few batches wait, even when the workers are busy or done
+  }
+
+  NodeTableShards& shards_;
+  const std::size_t batchCalls_;
+  std::unique_ptr<NodeTableShards::Batch> batch_;  // none until the next call
 };
 
 }  // namespace
@@ -79,13 +108,20 @@
 }
 
 void NodeTableShards::FoldLines(platform::LineReader& lines, const std::string& dosName) {
-  Settle();
+  // Folded after the batches handed over before them, so there is no need to settle first.
+  ReaderCalls calls(*this, batchCalls_);
   CallRecordAssembler assembler(
       CallRecordAssembler::KeyedReceiver([&](std::string_view record, const RecordKeys& keys) {
-        AddDirect(ReadCallFacts(record, keys));
+        calls.Add(ReadCallFacts(record, keys));
       }));
-  assembler.AddLinesOf(lines, dosName);
+  try {
+    assembler.AddLinesOf(lines, dosName);
+  } catch (const base::RunError&) {
+    calls.Settle();  // the calls read before the failure are kept
+    throw;
+  }
   assembler.Finish();
+  calls.Settle();
 }
 
 NodeTableRows NodeTableShards::Table() {
